The 128-bit integer tests leave the portable type thinly covered where the compiler has no type of its own. The written-out tables multiply single 64-bit halves and divide by a single half. Factors and divisors that use both halves are tried only by the random comparison, and that exists only next to a native type. Please give such factors and divisors written-out results, and check random operands on each compiler, with no second implementation needed: sums, order, products, shifts, leading zeros, quotients and square roots. The existing checks must stay.

The gap comes from where the preprocessor guard stands. `RandomHalves` and the `WideRandom` test sit behind `#ifdef VELTA_NATIVE_WIDE`, because that test compares `PortableWide` with `NativeWide` and needs both. On a compiler with no 128-bit integer the whole random part disappears, and the portable type is then judged by the constant tables alone. That is the machine where the portable code is the code that really runs, so it deserves the stronger test there.

The tables have a matching hole. The product rows take two single 64-bit factors, such as `0xdeadbeefcafebabe` and `0x0123456789abcdef`, and the quotient rows take a single-half divisor, such as `kTop + 1`. A product of two wide values needs the cross terms between high and low halves. A divisor above 2^64 probably takes a different path in a portable division than a divisor of one half. Neither has a written-out answer today.

I want two things: constant rows for wide factors and wide divisors, and random checks that need only one implementation. The rows give a readable failure on an exact edge, while the random part covers combinations nobody would think to write down. Both should run through `WideTypes`, so that the native type is held to the same expectations and a mistake in the expectations themselves shows up there.

For the wide products I pick rows whose results follow by hand. {1, 0} times itself is 2^128, which wraps to zero and proves that the product of the high halves falls away. {2, 3} times {5, 7} gives 21 in the low half and 2 * 7 + 3 * 5 = 29 in the high half, so a lost cross term is visible at once. {1, `kAll`} squared is (2^65 - 1)^2 = 2^130 - 2^66 + 1, which is {`kAll` - 3, 1} modulo 2^128 and also needs the carry out of the low product. Today no product row can express any of these, since each factor is one number.

For the wide quotients the interesting rows are those where the high halves alone mislead. Take {`kAll`, 0} divided by {1, `kAll`}: the high halves suggest a quotient of `kAll`, but the divisor is 2^65 - 1 and the true quotient is 2^63 - 1 with remainder {1, `kTop` - 1}. Likewise 2^127 divided by 2^64 + 1 is 2^63 - 1 with remainder 2^63 + 1, one below the 2^63 that the high halves give. A dividend smaller than its divisor and a dividend equal to it complete the set. These remainders can need both halves, so the rows hold the remainder as `Halves`.

The random checks need something to compare against once the second implementation is gone. One choice is a slow reference written in the test, for example bit-by-bit long division, but that is a third implementation which would itself need testing. Arithmetic identities need no such helper, so I prefer them: adding and then subtracting the same number returns the start, multiplication distributes over addition modulo 2^128, and a shift by n equals a product with, or a quotient by, 2^n.

Identities alone can be satisfied by an implementation that is wrong in a consistent way, so I anchor them where plain 64-bit arithmetic can decide. The low half of a full product must equal the ordinary wrapping product of two `std::uint64_t` values. The order of two wide numbers must equal the order of their pairs. For the latter a defaulted `operator<=>` on `Halves` is enough, because `high` is declared before `low` and the default comparison goes member by member. It needs `<compare>`, and the defaulted `operator==` already puts the code in C++20.

Wrapping deserves its own check as well. A sum modulo 2^128 falls below one of its terms exactly when it passes the top, and it passes the top exactly when a is greater than 2^128 - 1 - b. Comparing those two conditions ties the carry out of the high half to a subtraction that cannot borrow.

Division is where a careless identity would fail to notice errors. Checking that quotient * d + remainder gives back x, with the remainder below d, looks complete but is only true modulo 2^128. With x = 5 and d = 3, the correct answer is quotient 1 and remainder 2. A wrong quotient of (2^128 + 5) / 3 with remainder 0 also passes, because its product wraps round to 5.

So I build the dividend from a known quotient and remainder and expect exactly those back. If the divisor has z leading zeros, it is below 2^(128 - z), so a quotient below 2^z and any remainder below the divisor keep the dividend under 2^128. For the divisor {1, 0}, z is 63. With quotient 5 and the largest remainder {0, `kAll`}, the dividend is {5, `kAll`}, and the division has to return 5 and {0, `kAll`}.

Cutting random draws to those lengths means shifting right by 128 - z for the quotient and by z + 1 for the remainder. Either count can reach 128, the first for a divisor with its top bit set and the second for a divisor of 1, and a shift by 128 has no defined result for the native type. Splitting each into two shifts, one of them by 1, keeps each count within 0 to 127. At those ends the draw becomes zero, which is the right value: a divisor of 1 leaves no remainder, and a divisor with its top bit set gets quotient 0 here.

A random remainder rarely lands on the divisor minus one, where an off-by-one in the quotient would show, so about half of the rounds use that value directly. Clearing the high half of the divisor in every other round also keeps single-half divisors frequent, and those rounds can check `DivideWide` against the same known answer. A zero divisor is passed over.

Square roots allow the same construction. From root^2 up to the number before the next square there are 2 * root steps, so root^2 + rest must give back root and rest for any rest from 0 to 2 * root. I test both ends and one point between. For root 3 the ends are 9 and 15, with remainders 0 and 6. The largest root also works, since (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1 and still fits.

`RandomHalves` has to move out of the guard, which then opens just before the `WideRandom` test, so the comparison of the two implementations keeps its condition. Fixed seeds make a failure repeatable, and 50000 rounds per test should be cheap enough even for a slow portable division. The comments that describe the random part also have to change, since it no longer depends on having two implementations.

@@ -1,10 +1,12 @@
 // The 128-bit integers: the portable implementation on every machine, and the
 // compiler's own where it has one, on one table of operands whose results are
 // written out in halves (carries and borrows between the halves, the top bit,
-// wrapping past 2^128, division edges), then on random operands against each
-// other.
+// wrapping past 2^128, division edges), then on random operands: against the
+// rules of arithmetic on every machine, and against each other where there are
+// two.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <random>
 
@@ -15,13 +17,15 @@
 
 // Integers of 128 bits are compared as pairs of 64-bit halves, so that one set of expected values
 // serves every implementation. Of builds a wide integer from a pair and HalvesOf takes it apart
-// again. The typed tests run the constant tables through each type in WideTypes. Where the
-// compiler has its own type, the random test also feeds equal operands to both implementations and
-// compares their results operation by operation.
+// again. The typed tests run the constant tables and the rules of arithmetic through each type in
+// WideTypes. Where the compiler has its own type, one more random test feeds equal operands to both
+// implementations and compares their results operation by operation.
 struct Halves {
   std::uint64_t high;
   std::uint64_t low;
   bool operator==(const Halves&) const = default;
+  // Member by member, high first, which is the order of the numbers themselves.
+  auto operator<=>(const Halves&) const = default;
 };
 
 template <WideInteger W>
@@ -68,6 +72,21 @@
     {0xdeadbeefcafebabe, 0x0123456789abcdef, {0x00fd5bdeeeb2a01d, 0x7eb689f4ea447d62}},
 };
 
+// Factors that use both halves. The product is taken modulo 2^128, so the two high halves never
+// meet in it, while each high half still multiplies the other's low half.
+struct WideProductCase {
+  Halves a, b, product;
+};
+constexpr WideProductCase kWideProducts[] = {
+    {{1, 0}, {1, 0}, {0, 0}},  // 2^128 alone, which wraps to 0
+    {{0, kAll}, {1, 0}, {kAll, 0}},
+    {{1, 1}, {1, 1}, {2, 1}},
+    {{2, 3}, {5, 7}, {29, 21}},  // 2 * 7 + 3 * 5 in the high half
+    {{1, kAll}, {1, kAll}, {kAll - 3, 1}},  // 2^130 - 2^66 + 1
+    {{kAll, kAll}, {0, 2}, {kAll, kAll - 1}},  // -1 * 2
+    {{kAll, kAll}, {kAll, kAll}, {0, 1}},  // -1 * -1
+};
+
 // Each row satisfies x = quotient * d + remainder with remainder < d, so the remainder fits one
 // half while the quotient may need both.
 struct QuotientCase {
@@ -85,6 +104,21 @@
     {{kAll - 1, 0}, kAll, {0, kAll - 1}, kAll - 1},  // the largest remainder
     {{1, 0}, 3, {0, 0x5555555555555555}, 1},
     {{kTop, 0}, kTop + 1, {0, kAll - 1}, 2},  // a divisor with its top bit set
+};
+
+// Divisors of more than 64 bits: the quotient fits one half, and the remainder may need both.
+struct WideQuotientCase {
+  Halves x, d, quotient, remainder;
+};
+constexpr WideQuotientCase kWideQuotients[] = {
+    {{1, 0}, {1, 1}, {0, 0}, {1, 0}},  // x below the divisor
+    {{kAll, kAll}, {kAll, kAll}, {0, 1}, {0, 0}},
+    {{kAll, kAll}, {1, 0}, {0, kAll}, {0, kAll}},
+    {{kAll, kAll}, {1, 1}, {0, kAll}, {0, 0}},  // (2^64 - 1) * (2^64 + 1)
+    {{kAll, kAll}, {kTop, 0}, {0, 1}, {kTop - 1, kAll}},
+    // The high halves alone suggest kTop and kAll here, which are both too large.
+    {{kTop, 0}, {1, 1}, {0, kTop - 1}, {0, kTop + 1}},
+    {{kAll, 0}, {1, kAll}, {0, kTop - 1}, {1, kTop - 1}},
 };
 
 struct ShiftCase {
@@ -161,6 +195,18 @@
   }
 }
 
+TYPED_TEST(WideTable, WideFactorsAndDivisors) {
+  using W = TypeParam;
+  for (const WideProductCase& c : kWideProducts) {
+    EXPECT_EQ(HalvesOf<W>(Of<W>(c.a) * Of<W>(c.b)), c.product);
+    EXPECT_EQ(HalvesOf<W>(Of<W>(c.b) * Of<W>(c.a)), c.product);
+  }
+  for (const WideQuotientCase& c : kWideQuotients) {
+    EXPECT_EQ(HalvesOf<W>(Of<W>(c.x) / Of<W>(c.d)), c.quotient);
+    EXPECT_EQ(HalvesOf<W>(Of<W>(c.x) % Of<W>(c.d)), c.remainder);
+  }
+}
+
 TYPED_TEST(WideTable, ShiftsBitScansAndRoots) {
   using W = TypeParam;
   for (const ShiftCase& c : kShifts) {
@@ -180,7 +226,6 @@
   }
 }
 
-#ifdef VELTA_NATIVE_WIDE
 // Operands of every length, so that each half is zero, small or full in turn.
 Halves RandomHalves(std::mt19937_64& random) {
   const auto part = [&random] {
@@ -193,6 +238,93 @@
   return {high, part()};
 }
 
+// Random operands against the rules of arithmetic. This needs no second implementation, so it also
+// runs where the portable one stands alone. The seeds are fixed, so a failure can be repeated.
+constexpr int kLawRounds = 50000;
+
+template <typename W>
+class WideLaws : public testing::Test {};
+TYPED_TEST_SUITE(WideLaws, WideTypes);
+
+TYPED_TEST(WideLaws, SumsProductsAndShifts) {
+  using W = TypeParam;
+  const W most = MakeWide<W>(kAll, kAll);
+  const Halves one{0, 1};
+  std::mt19937_64 random(20261227);
+  for (int i = 0; i < kLawRounds; ++i) {
+    const Halves ha = RandomHalves(random);
+    const Halves hb = RandomHalves(random);
+    const W a = Of<W>(ha);
+    const W b = Of<W>(hb);
+    const W c = Of<W>(RandomHalves(random));
+    ASSERT_EQ(a < b, ha < hb);
+    ASSERT_EQ(HalvesOf<W>((a + b) - b), ha);
+    ASSERT_EQ(HalvesOf<W>((a - b) + b), ha);
+    // A sum falls below its own term exactly where it wraps past 2^128.
+    ASSERT_EQ(a + b < a, most - b < a);
+    ASSERT_EQ(HalvesOf<W>(a * b), HalvesOf<W>(b * a));
+    ASSERT_EQ(HalvesOf<W>((a + b) * c), HalvesOf<W>(a * c + b * c));
+    // The low half of a full product is what plain 64-bit arithmetic gives.
+    const W full = MultiplyFull<W>(ha.low, hb.low);
+    ASSERT_EQ(LowHalf<W>(full), ha.low * hb.low);
+    ASSERT_EQ(HalvesOf<W>(full), HalvesOf<W>(static_cast<W>(ha.low) * static_cast<W>(hb.low)));
+    const int shift = static_cast<int>(random() % 128);
+    const W power = W{1} << shift;
+    ASSERT_EQ(HalvesOf<W>(a << shift), HalvesOf<W>(a * power)) << shift;
+    ASSERT_EQ(HalvesOf<W>(a >> shift), HalvesOf<W>(a / power)) << shift;
+    // Shifted down by its length less one, a number leaves just its top bit.
+    if (ha.high != 0 || ha.low != 0) {
+      ASSERT_EQ(HalvesOf<W>(a >> (127 - LeadingZeros128(a))), one);
+    }
+  }
+}
+
+// Multiplying a quotient back proves little, as a wrong one can wrap round to the same number. So
+// the dividend is built from a known quotient and remainder, short enough not to pass 2^128.
+TYPED_TEST(WideLaws, QuotientsOfBuiltDividends) {
+  using W = TypeParam;
+  std::mt19937_64 random(20261228);
+  for (int i = 0; i < kLawRounds; ++i) {
+    Halves divisor = RandomHalves(random);
+    // Every other divisor fits one half, as DivideWide takes it.
+    if (i % 2 == 0) divisor.high = 0;
+    if (divisor.high == 0 && divisor.low == 0) continue;
+    const W d = Of<W>(divisor);
+    const int zeros = LeadingZeros128(d);
+    // quotient < 2^zeros and rest < d. Each shift is made in two steps, as its whole count can
+    // reach the undefined 128.
+    const W quotient = (Of<W>(RandomHalves(random)) >> 1) >> (127 - zeros);
+    const W shortRest = (Of<W>(RandomHalves(random)) >> zeros) >> 1;
+    const W rest = random() % 2 == 0 ? d - W{1} : shortRest;
+    const W x = quotient * d + rest;
+    ASSERT_EQ(HalvesOf<W>(x / d), HalvesOf<W>(quotient));
+    ASSERT_EQ(HalvesOf<W>(x % d), HalvesOf<W>(rest));
+    if (divisor.high == 0) {
+      std::uint64_t remainder = 0;
+      ASSERT_EQ(HalvesOf<W>(DivideWide<W>(x, divisor.low, remainder)), HalvesOf<W>(quotient));
+      ASSERT_EQ(remainder, LowHalf<W>(rest));
+    }
+  }
+}
+
+TYPED_TEST(WideLaws, RootsOfBuiltSquares) {
+  using W = TypeParam;
+  std::mt19937_64 random(20261229);
+  for (int i = 0; i < kLawRounds; ++i) {
+    const std::uint64_t root = RandomHalves(random).low;
+    const W square = MultiplyFull<W>(root, root);
+    // The square itself, a number at most root above it, and the last one before the next square.
+    const W rests[] = {W{0}, static_cast<W>(root & random()),
+                       static_cast<W>(root) + static_cast<W>(root)};
+    for (const W& rest : rests) {
+      W remainder = 0;
+      ASSERT_EQ(IntegerSquareRoot(square + rest, remainder), root);
+      ASSERT_EQ(HalvesOf<W>(remainder), HalvesOf<W>(rest));
+    }
+  }
+}
+
+#ifdef VELTA_NATIVE_WIDE
 TEST(WideRandom, PortableAgreesWithTheCompilersOwn) {
   // The fixed seed gives the same operands on every run, so a failure can be repeated.
   std::mt19937_64 random(20261226);
